Tweens::Kill matches tweens by the address of their target alone, so when a new object takes the address of a destroyed one, Kill also picks up and counts the old object's leftover tween, although IsTweening already ignores it. A tween also still runs OnKill when its own OnComplete has just destroyed the target. Tweens promise to stop without callbacks once their object is destroyed. Make Kill ignore such leftovers, and end tweens silently if an earlier callback destroyed the target during Kill or during the frame step. Everything else, including AnyPlaying, should answer as today.

The runner keeps every tween in one list, and four functions plus the frame step decide for themselves which entries in that list matter. Kill tests the target key, killed() and nested. IsTweening tests the same three and TargetGone() as well. ActiveCount drops the key but keeps TargetGone(), and AnyPlaying tests playing instead. Advance asks the same questions again, spread over three separate if statements. The conditions have drifted apart, and Kill is the one that ended up wrong.

The target key is a bare address, as the comment above IsTweening says. A destroyed object's tween stays in the list until the next tween phase removes it. If a new object is allocated at that address in the meantime, the key matches the new object although the tween never belonged to it. IsTweening protects itself with TargetGone(), which looks at the expired life token and not at the address. Kill has no such check.

Take an object with one playing tween of one second. It is destroyed, and a new object with no tweens is created at the same address before the next tween phase. Today IsTweening(newObject) returns false, but Kill(newObject) gathers the old tween and returns 1. If the new object has one tween of its own, Kill returns 2. With the liveness check in place these calls return 0 and 1.

The count is the smaller half of the problem. Kill hands each gathered tween to Tween::Kill, and with complete set this jumps to the end and runs OnComplete. Whether Tween::Kill checks for a lost target itself still has to be confirmed, but probably it does not. In that case a DelayedCall tied to the destroyed object has its function run on behalf of a stranger. That contradicts the comment on DelayedCall, which says the function does not run once the target is gone.

The frame step has a related hole. It tests TargetGone() before it calls GoTo, then calls Kill(false) if the tween completed. GoTo runs OnComplete, and that callback may destroy the target on the spot. The answer taken before GoTo is then out of date, and OnKill runs for an object that no longer exists. With the plain Destroy, which frees at the end of the frame, the token is still valid at that point, so only immediate destruction is affected.

Kill can go stale in the same way. It gathers first and kills afterwards, which is right, because a callback may grow the runner's list. But the OnKill of the first gathered tween may destroy the shared target, and the second tween is then killed as if nothing had happened. So the check at gathering time is not enough, and the target has to be looked at again just before each kill.

I could add !core->TargetGone() to the condition in Kill and stop there. That fixes the address case but leaves five hand-written versions of one rule, and it was exactly this kind of copying that let one of them fall behind. I prefer to state once how a tween in the list stands, as one of four cases: it has left, it is orphaned, it is paused, or it is playing. The walks then ask for the case they need.

The order of those questions matters. Killed and nested come first, because such a tween is no longer the runner's business whatever has happened to its target. The lost target comes before the playing flag, so a paused tween whose object is destroyed is still cleaned up and does not wait for a Play that may never come. This is the order in which Advance already asks, so the frame step keeps its behaviour there.

The standing must not be stored. Any callback can pause, kill, nest or orphan a tween, so a stored value would be wrong as soon as one ran. I compute it at each question instead. For a sequence TargetGone() probably has to look through its parts, which is why the key is compared before liveness when searching by target. The final clean-up of the list only needs killed or nested, so it uses that narrower test and does not ask about targets.

AnyPlaying deliberately stays different. Today a tween that is marked playing counts even when its target is gone, and the host consults this function in its own code, probably to decide whether another frame is needed. Answering false earlier could leave the orphan and its captured callbacks in the list until something else causes a frame. I keep the answer as it is and write the reason next to it, so that nobody later brings it into line by mistake.

Kill needs one decision about its return value. Tweens that lose their target during the call were tied to a living object when the call began, and they do end in it, only silently. I therefore keep counting them, and the result remains the number gathered. An orphan that was already there at the start is neither gathered nor counted. The runner ends it without callbacks at its next pass.

Moving the work for one tween out of the loop in Advance leaves the loop with the list and the new function with the timeline. The function receives a reference to the core and not to its slot, so a callback that adds a tween and reallocates the vector cannot invalidate it. The list keeps the core alive until the clean-up after the loop. The skip for tweens created in the current frame and the choice between scaled and unscaled time carry over unchanged.

A test for address reuse must not depend on the allocator. Object can be constructed directly, so a std::optional<Object> can act as the target: calling emplace again destroys the first object and builds the second in the same storage. The test starts a value tween with OnComplete and OnKill on the first object, calls emplace, and then calls Kill with complete set on the second. It should expect 0, and neither callback should run, then or after the next frame.

Two more tests should pin down the callbacks that destroy the target. In one, OnComplete resets the optional during the frame step, and OnKill must stay silent, while a tween whose target survives still runs OnKill after completion. In the other, two tweens share a target and the first one's OnKill resets it. Kill should return 2, and the second tween's OnKill should not run. The existing expectations for ActiveCount and IsTweening should hold as they are, since their conditions keep the same meaning.

@@ -3,7 +3,8 @@
  * factories end in Make, which sets duration and target and hands the core to the TweenRunner
  * service. A frame hook then calls TweenRunner::Advance, which moves each core's timeline by the
  * frame's time and kills it once complete. The queries and Tweens::Kill walk that same list,
- * matching on target key, and pass over tweens that are already killed or owned by a sequence.
+ * matching on target key, and pass over tweens that are killed, owned by a sequence or left behind
+ * by a destroyed target. Only AnyPlaying counts the last kind, until the runner has dropped them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 TweenRunner& Runner() { return Engine::Current().Service<TweenRunner>(); }
+
+// Killed tweens and tweens taken over by a sequence stay in the runner's list until the end of its
+// next pass, but they no longer play on their own.
+bool HasLeft(const TweenCore& core) { return core.killed() || core.nested; }
+
+// How a tween in the runner's list stands right now. Any callback can change this, so it is worked
+// out at each question and never stored.
+enum class Standing {
+    Left, // killed or owned by a sequence
+    Orphaned, // its target is destroyed: all that remains is to end it without callbacks
+    Paused,
+    Playing,
+};
+
+// The lost target is looked at before the playing flag, so that a paused tween is cleaned up too
+// once its object is gone.
+Standing StandingOf(const TweenCore& core) {
+    if (HasLeft(core))
+        return Standing::Left;
+    if (core.TargetGone())
+        return Standing::Orphaned;
+    return core.playing ? Standing::Playing : Standing::Paused;
+}
+
+bool IsLive(const TweenCore& core) {
+    Standing standing = StandingOf(core);
+    return standing == Standing::Paused || standing == Standing::Playing;
+}
+
+// Keys are bare addresses: a new object may reuse the address of a destroyed one whose tween is
+// still waiting to be removed. An equal key therefore counts only on a live tween. Tweens without
+// a target have a null key, which no question about an object may match.
+bool IsTiedTo(const TweenCore& core, const Object* target) {
+    return target && core.targetKey() == target && IsLive(core);
+}
+
+// One tween's share of a frame.
+void Step(TweenCore& core, const EngineTime& time) {
+    switch (StandingOf(core)) {
+    case Standing::Left:
+    case Standing::Paused:
+        return;
+    case Standing::Orphaned:
+        core.Kill(true);
+        return;
+    case Standing::Playing:
+        break;
+    }
+    if (core.createdFrame == time.frameCount)
+        return;
+    core.GoTo(core.position() + (core.unscaledTime ? time.unscaledDeltaTime : time.deltaTime));
+    // A finished tween is killed with callbacks on, so onKill runs after completion too. The
+    // target is looked at again because onComplete may just have destroyed it, and then the tween
+    // has to end silently.
+    if (core.completed())
+        core.Kill(core.TargetGone());
+}
 
 using Axis = float Vec3::*;
 
@@ -134,7 +192,7 @@
 // The wait sits in delay and the duration is 0, so a call after 2 seconds is a tween with delay 2
 // that completes as soon as the delay has passed. It has no setter, so ValueTween::Advance applies
 // nothing. If the target is destroyed first, the runner kills the tween silently and fn does not
-// run.
+// run. Tweens::Kill does not complete it either on behalf of a new object at the same address.
 Tween Tweens::DelayedCall(double seconds, std::function<void()> fn, const Object* target) {
     auto core = std::make_shared<ValueTween<float>>();
     core->delay = std::max(0.0, seconds);
@@ -147,20 +205,25 @@
         return 0;
     // Gathered before any is killed, because a callback run by a kill may start a new tween, and
     // growing the runner's list would break a loop over it.
-    std::vector<Tween> found;
-    for (auto& core : Runner().tweens())
-        if (core->targetKey() == target && !core->killed() && !core->nested)
-            found.emplace_back(core);
-    for (auto& t : found)
-        t.Kill(complete);
+    std::vector<std::shared_ptr<TweenCore>> found;
+    for (auto& core : Runner().tweens())
+        if (IsTiedTo(*core, target))
+            found.push_back(core);
+    for (auto& core : found) {
+        // The callbacks of an earlier kill may have destroyed the target they all share. The rest
+        // then end without callbacks and without jumping to their end, but still count as killed.
+        if (core->TargetGone())
+            core->Kill(true);
+        else
+            Tween(core).Kill(complete);
+    }
     return static_cast<int>(found.size());
 }
 
-// Paused tweens count. The TargetGone check matters because keys are bare addresses: a new object
-// may reuse the address of a destroyed one whose tween is still waiting to be removed.
+// Paused tweens count. This matches exactly the tweens that Kill would gather at the same moment.
 bool Tweens::IsTweening(const Object* target) {
     for (auto& core : Runner().tweens())
-        if (target && core->targetKey() == target && !core->killed() && !core->nested && !core->TargetGone())
+        if (IsTiedTo(*core, target))
             return true;
     return false;
 }
@@ -168,14 +231,16 @@
 int Tweens::ActiveCount() {
     int n = 0;
     for (auto& core : Runner().tweens())
-        if (!core->killed() && !core->nested && !core->TargetGone())
+        if (IsLive(*core))
             ++n;
     return n;
 }
 
+// Asks for less than IsLive on purpose: a playing tween whose target is gone still counts, because
+// it takes one more pass of the runner to drop it and release its callbacks.
 bool Tweens::AnyPlaying() {
     for (auto& core : Runner().tweens())
-        if (!core->killed() && !core->nested && core->playing)
+        if (!HasLeft(*core) && core->playing)
             return true;
     return false;
 }
@@ -198,27 +263,13 @@
     auto& time = Engine::Current().time();
     // Tweens made during this pass join the list but wait for the next frame. Tweens leave the list only
     // at the end of the pass, so the list keeps each one alive while its callbacks run.
-    for (size_t i = 0; i < m_tweens.size(); ++i) {
-        // Points at the core, not at its slot in the list, so it stays valid when a callback adds
-        // a tween and the vector reallocates.
-        TweenCore* core = m_tweens[i].get();
-        if (core->killed() || core->nested)
-            continue;
-        if (core->TargetGone()) {
-            core->Kill(true);
-            continue;
-        }
-        if (!core->playing || core->createdFrame == time.frameCount)
-            continue;
-        core->GoTo(core->position() + (core->unscaledTime ? time.unscaledDeltaTime : time.deltaTime));
-        // A finished tween is killed with callbacks on, so onKill runs after completion too. The
-        // killed mark is what lets the erase below drop it.
-        if (core->completed())
-            core->Kill(false);
-    }
-    // Nested tweens leave as well: from then on their sequence drives them, and advancing them
-    // here would move them twice.
-    std::erase_if(m_tweens, [](const std::shared_ptr<TweenCore>& c) { return c->killed() || c->nested; });
+    // Step gets a reference to the core, not to its slot in the list, so it stays valid when a
+    // callback adds a tween and the vector reallocates.
+    for (size_t i = 0; i < m_tweens.size(); ++i)
+        Step(*m_tweens[i], time);
+    // The killed mark is what drops finished and orphaned tweens here. Nested tweens leave as well:
+    // from then on their sequence drives them, and advancing them here would move them twice.
+    std::erase_if(m_tweens, [](const std::shared_ptr<TweenCore>& c) { return HasLeft(*c); });
 }
 
 } // namespace engine
